`SetRange` can leave an axis with ticks and labels that do not belong to the range it was given. If both ends already match, a different suffix is ignored, and an axis that has not been set up yet stays that way. A range without a tick step keeps the ticks and label format of the range before it. A narrow range far from zero gets a step too small to move a tick at that magnitude, which can hang the plot. Ticks, decimals and suffix should fit the requested range in these cases too, and real repeats should still cost nothing.

`SetRange` does two jobs: it moves the ends of the axis, and it chooses the tick step and label format that suit them. The present code lets the second job be skipped or half done in three situations. In the first two of them the axis ends up with the requested ends but with ticks or labels that come from somewhere else.

The first situation is the early return. It compares only `min()` and `max()`, so it treats equal ends as proof that everything is in place. Take an axis set to {-60, 0} with the suffix " s". The step is 20 and the format is "%.0f s". A second call with {-60, 0} and " min" returns at once today, and the labels still say seconds. A new axis whose ends happen to equal the first requested range is skipped in the same way and never gets dynamic ticks or a format. The trend plot passes " s" for its time axis, so the suffix is a real part of the request. I want the check to include the label format as well. This function never leaves that format empty, so an axis that it has not set up differs there.

The second situation is a range for which `TickStep` returns 0, meaning an empty or infinite one. The branch for it only calls `setRange`, so the tick type, interval and format of the previous range survive. After {0, 1}, which has step 0.5 and format "%.1f", a call with {5, 5} keeps that interval and that one decimal. An old small interval over an enormous span is worse, because it asks for a huge number of ticks. Such a range has no step to derive decimals from, so "%g" plus the suffix is a reasonable format.

The third situation is a positive step that is lost in rounding. For {1e17, 1e17 + 16} the step is 5, but neighbouring doubles there are 16 apart, so 1e17 + 5 is 1e17 again. The present code hands that step to an axis with dynamic ticks. Qt probably walks from tick to tick by adding the interval, and then the walk never reaches the end. The comment on `Ticks` in `axisrange.h` warns about this same kind of range, but `SetRange` does not guard against it. Under the new lines 1e17 + 16 + 2.5 is not greater than 1e17 + 16, so the axis gets two fixed ticks at its ends, labelled without decimals.

I test half the step, not the whole one. A step of exactly half the spacing between doubles can move one tick and leave the next one stuck, because ties round to even. Testing at the end farther from zero is enough, since the spacing is widest there. I considered handing the axis the values from `Ticks`, but `QValueAxis` takes an interval and an anchor, not a list. Widening the range is no option either, because the function promises to set the range as given.

Fixed ticks bring one new concern, which is the way back. If the type became dynamic first, a leftover interval would be applied to the old far or infinite range, and that is the walk I want to avoid. So while the ticks are fixed, I set the interval and the range first and switch the type last. An axis that is already dynamic still goes through the existing ordering, which weighs the old step against the new one.

Tests should pin the changed suffix on equal ends, and a first call whose range the axis already has. They should also cover {5, 5} after {0, 1}, and {1e17, 1e17 + 16} followed by {0, 1}, which must end with dynamic ticks and interval 0.5. An identical second call should emit no change signals.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Whether an axis can walk the range by adding the step: not without a step,
+// nor with one lost in the rounding of numbers that far from zero.
+bool CanStep(std::pair<double, double> range, double step) {
+    const double farthest = std::max(std::abs(range.first), std::abs(range.second));
+    // Half the step must count, or a tick could still round back onto itself.
+    return step > 0 && farthest + step / 2 > farthest;
+}
+
+// The label format for ticks that far apart; the shortest form without a step.
+QString LabelFormat(double step, const QString& suffix) {
+    if (!(step > 0)) return QStringLiteral("%g") + suffix;
+    return QStringLiteral("%.") + QString::number(StepDecimals(step)) + QStringLiteral("f") +
+           suffix;
+}
+
+} // namespace
 
 QChartView* NewPlotView(QWidget* layoutParent, PlotAxes& axes) {
     auto* chart = new QChart;
@@ -42,18 +61,28 @@
 }
 
 void SetRange(QValueAxis* axis, std::pair<double, double> range, const QString& suffix) {
-    // Every change lays out and re-renders the axis labels: skip repeats.
-    if (axis->min() == range.first && axis->max() == range.second) return;
     const double step = TickStep(range);
-    if (!(step > 0)) {
+    const QString format = LabelFormat(step, suffix);
+    // Every change lays out and re-renders the axis labels: skip repeats. The
+    // format gives away an axis not set up yet or with another suffix.
+    if (axis->min() == range.first && axis->max() == range.second && axis->labelFormat() == format)
+        return;
+    axis->setLabelFormat(format);
+    if (!CanStep(range, step)) {
+        // Ticks at the two ends: walking there by a step might never arrive.
+        axis->setTickType(QValueAxis::TicksFixed);
+        axis->setTickCount(2);
         axis->setRange(range.first, range.second);
         return;
     }
-    const int decimals = StepDecimals(step);
-    axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f") +
-                         suffix);
+    if (axis->tickType() != QValueAxis::TicksDynamic) {
+        // Fixed ticks ignore the step: switch once step and range both stand.
+        axis->setTickInterval(step);
+        axis->setRange(range.first, range.second);
+        axis->setTickType(QValueAxis::TicksDynamic);
+        return;
+    }
     // The old step over the new range (or the reverse) can mean thousands of
     // ticks for a moment; take the order with fewer.
     const double oldSpan = axis->max() - axis->min();
